When saving the user dictionary fails once, words added or removed after that failure are dropped without a message if the session ends before another save is tried. The session should make a last attempt for such later changes on closing, write the earlier unsaved ones along with them, and report a failure through the application's error display. A failure that a command has already reported should not be reported a second time when nothing has changed since. An explicit save must still retry what failed before. After a failed save, the dictionary's Modified flag may read false until the next change.

The destructor of SpellSession is meant to be the last chance for changes not yet tried; its comment says so. It decides this with last_save_failed_ alone: if that flag is false it calls save_user_dictionary through report_failure, and otherwise it skips the save. It then sets Modified to false on the user dictionary in either case, so nothing further down writes the file or mentions the changes.

The flag answers a different question from the one the destructor asks. save_user_dictionary sets last_save_failed_ to true before writing and clears it only once writedict has returned. After a failure it therefore stays true until a later save succeeds, whatever happens to the dictionary in between. Modified is no help either, because a failed save leaves it true: it cannot separate changes that were tried and reported from changes made afterwards. The pipe mode calls save_user_dictionary as a command, and a client can probably add more words after a failed one and then simply close its input, which leads straight into this case.

Take a session where "foo" is added and the save raises because the directory is read-only. Under the present lines last_save_failed_ is true and Modified is true. Now "bar" is added, the directory becomes writable, and the session ends. The destructor sees last_save_failed_ as true, skips the save and clears Modified: neither word reaches the file, and nobody is told about "bar". With the new lines the failed save leaves last_save_failed_ true but Modified false, and adding "bar" sets Modified again. The destructor then sees Modified as true and saves, so writedict gets lists that hold both words. If the directory is still read-only, the error goes to the application's error display.

The second example is the one that must not change. "foo" is added, the save fails, the command reports it, and the session ends with no further change. Today the destructor stays quiet because last_save_failed_ is true. With the new lines it stays quiet because Modified is false. I do not add a silent retry here: the user has been told that this save failed, and a file that changes afterwards would contradict that message.

The simplest alternative is to drop the last_save_failed_ test and always try again in the destructor. That would report the same failure twice in the second example. Swallowing the second error instead would hide the loss of "bar" whenever the file is still not writable. A separate member for changes since the last attempt would also work, but it means altering the class declaration for something that two existing flags can express, once Modified means changes not tried yet and last_save_failed_ means that an earlier attempt left something unwritten.

That new meaning forces a change in the guard of save_user_dictionary. Today it returns when Modified is false, which would turn an explicit retry after a failure into a no-op. With a user dictionary that is no plain list, it now returns early only when Modified and last_save_failed_ are both false, so calling save again with no new words still writes the earlier ones. I set Modified back to true before writing, so the dictionary counts as changed during the write, just as it does now. The catch block records the failure, clears Modified and rethrows, so callers still receive the same file errors. Creating the directory and calling writedict move into a small local function, which leaves only the guards and the bookkeeping of the two flags in the member function.

A plain list is still never written, and the destructor still clears Modified for it at the end. The visible side effect is that Modified reads false after a failed save. A caller that tests this flag itself before deciding to retry would now skip the retry, so direct uses of Modified still have to be checked. The callers I know of call save_user_dictionary, which handles the case.

A test should point the user dictionary at a place that cannot be written and make one save fail. From there it should pin down three outcomes: closing at once shows no second error; adding another word, making the place writable and closing leaves both words in the file; and a second explicit save without new words, once the place is writable, writes the first word. A fourth case, with another word added and the place still not writable, should show exactly one error on closing.

@@ -26,6 +26,15 @@
 std::string absolute(const std::string& path) { return fs::absolute(fs::path(path)).lexically_normal().string(); }
 
 bool has_extension(const std::string& path, std::string_view ext) { return AnsiSameText(ExtractFileExt(path), ext); }
+
+// Writes the dictionary's file, in a directory made for it when there is none yet.
+void write_user_file(TUserDictionary& u) {
+  std::error_code ec;
+  const fs::path dir = fs::path(u.FileName).parent_path();
+  if (!dir.empty()) fs::create_directories(dir, ec);  // a failure shows when writing
+
+  u.writedict();  // merged with the file as it stands, under its lock
+}
 }  // namespace
 
 SpellSession::SpellSession(const Settings& settings) {
@@ -39,8 +48,12 @@
 SpellSession::~SpellSession() {
   // The commands save and report failures themselves; this is the last chance for
   // changes not yet tried, and a failure here goes to the application's error display.
-  if (!last_save_failed_) Application().report_failure([this] { save_user_dictionary(); });
-  if (TUserDictionary* u = user_dictionary()) u->Modified = false;  // a failed save was said once
+  // A failed save clears Modified, so it is set here only for changes made since: what
+  // failed before is written along with them, but not reported again on its own.
+  TUserDictionary* u = user_dictionary();
+  if (!u) return;
+  if (u->Modified) Application().report_failure([this] { save_user_dictionary(); });
+  u->Modified = false;  // a plain list is never written
 }
 
 void SpellSession::configure(const Settings& s) {
@@ -131,13 +144,18 @@
 
 void SpellSession::save_user_dictionary() {
   TUserDictionary* u = user_dictionary();
-  if (!u || u->PlainList || !u->Modified) return;
-  last_save_failed_ = true;  // until the file is written
-  std::error_code ec;
-  const fs::path dir = fs::path(u->FileName).parent_path();
-  if (!dir.empty()) fs::create_directories(dir, ec);  // a failure shows when writing
-
-  u->writedict();  // merged with the file as it stands, under its lock
+  if (!u || u->PlainList) return;
+  // Modified tells of changes not tried yet, last_save_failed_ of changes that an
+  // earlier save could not write; either is a reason to write the file.
+  if (!u->Modified && !last_save_failed_) return;
+  u->Modified = true;
+  try {
+    write_user_file(*u);
+  } catch (...) {
+    last_save_failed_ = true;  // until the file is written
+    u->Modified = false;       // from here on: changed since this attempt
+    throw;
+  }
   last_save_failed_ = false;
   u->Modified = false;
 }
